The overlay tests check what messages, the level indicator, the status marks and the sample selector look like, but hardly check the geometry they report. A message's returned width is only bounded, the right-aligned form is never drawn, the edge the status marks return is discarded, and neither the indicator's left edge nor the selector's sector lookup is tested. Other overlays are placed by these values, so a wrong one causes overlap or picks the wrong sample. The tests should hold the reported widths, edges and sectors to what is drawn, and cover a message with no room.

These overlays do two jobs. They put pixels on the canvas, and they report numbers about those pixels: the width a message took, the left edge of the status marks, the left edge of the level indicator, the sector under a point. The present tests read the frame back and look at colours in chosen boxes, which covers the first job well. The second job is barely covered, although a neighbouring overlay relies on exactly those numbers.

The long-line test shows the gap most clearly. It requires the returned `w` to be at most 250 and more than 80, and it requires the columns from 291 rightwards to be blank in rows 30 to 89. Nothing ties `w` to the backdrop that is on the canvas.

Suppose `ScreenText::draw` painted a backdrop 250 px wide at x = 40 and returned 150. Today 150 passes both bounds, the paint ends at 290, the blank region starts at 291, and the test succeeds. With the drawn extent measured, the right side is about 290 while 40 plus the returned width is 190, so a check with a tolerance of 2 px fails as it should.

The status marks have the same hole in a plainer form: the `drawn` lambda calls `marks.draw()` and throws its result away. The header promises the marks' left edge, or the right margin when none shows. I keep that result in a variable next to the frame it belongs to, so each state of the marks can be compared with its own pixels.

What I need in the fixture is one measurement: the bounding box of everything that is not canvas. The tests already treat a red channel below 250 as drawn, so I use the same threshold. I make `right` and `bottom` exclusive, one past the last drawn pixel, because then x plus width compares directly with `right` and no check has to carry a stray minus one.

The alternative is to go on probing single pixels, as the backdrop test does with a point 2 px inside the end and another 3 px outside it. That works for one edge at one row, but it needs a fresh pair of probes for each edge and says little when it fails. A bounding box gives four numbers at once, and a failure prints the measured coordinate beside the expected one. Its limit is that it needs a frame with only the overlay on it, so I use it only where that holds and leave the dark-sphere test alone.

Text widths are fractional, so a backdrop's edge usually falls between two pixels and may also be snapped to one. Exact equality would therefore be wrong. I allow 2 px, held in one named constant, which absorbs rounding on both sides and is still well below the 6 px of text padding that a real mistake would probably involve.

For `drawRightAligned` I draw the same text in a room of 400 px and in one of 200 px, so that a roomy line and a tight one are both exercised. In each case the returned width must agree with what `draw` returns for the same room, the box must end at x = 440, and it must start at 440 minus the width. That last check catches an implementation that aligns by the unshortened width, which would leave the line floating away from its edge.

The case without room deserves its own test because the header gives it a distinct result: 0 when nothing was drawn. I choose a room 2 px smaller than the padding on both sides, which is 10 px with the present padding of 6. No backdrop can fit in that, whatever the font measures. Both forms must return 0 and the frame must stay blank.

The level indicator's `left()` is defined by the widest name, so no single level can be compared with it directly. In the existing loop over the three levels I require that the drawing never starts left of `left()`, within the tolerance, and I remember the leftmost start seen. After the loop that minimum has to meet `left()`. The first check alone would accept a value far too small, and the minimum closes that side. The right side of the drawing is held to the right side of `dotsBox()` in the same pass.

For the marks, the edge returned with no mark set is the place where the row should end, so I use it as the expected right side and avoid repeating the margin arithmetic. Each of the three visible states, not saved, both, and silent, is then checked on all four sides: from the returned edge to that margin, and one line high from `rowTop()`. Two marks must also report an edge further left than one. The existing checks on counts and on red pixels stay as they are.

The selector needs two kinds of check. In the drawn test, the points at radius 96 and 147, where the name and the colour band are looked for, must also be reported as sector `i` by `sectorAt`. That ties the lookup to the picture, so that a lookup running the other way round from the drawing would be caught. The remaining cases are pure geometry and need neither a bank nor a GL context, so they go into a plain test.

That plain test runs with 1, 3 and 16 samples and takes points at a tenth, a half and nine tenths of each sector. As an example, with 16 samples, sector 5 at a tenth lies at 2π · 5.1 / 16, about 115 degrees clockwise from 3 o'clock. With the default radii of 15 and 150, the points at 17 and 148 px must give 5, and those at 13 and 152 px must give -1. I stay 2 px off the radii because the header does not say whether the circles themselves belong to the ring. An empty bank is also left unspecified there, so I do not assert a result for it.

I also include `<algorithm>`, since the bounding box uses `std::min` and `std::max` and the counting helper already does. The opening comment should say that reported edges are now compared with the frames. Every expectation follows from what the headers state about the returned values, but I infer from them, not from the drawing code, that backdrops fill their boxes to the edge. If one of these checks fails on the first run, that inference is the first thing to examine.

@@ -1,7 +1,9 @@
 // Messages, the level indicator, the lasting marks and the selector's names,
-// read back from offscreen frames.
+// read back from offscreen frames; and the widths, edges and sectors they
+// report to their neighbours, held against those frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Px a drawn edge may lie from the reported one: text widths are fractions, so
+// edges fall between pixels.
+constexpr double kRounding = 2;
 
 class MessageDrawTest : public ::testing::Test {
 protected:
@@ -49,6 +54,24 @@
             }
         }
         return n;
+    }
+    // What is drawn on the white canvas: left and top are its first column and
+    // row, right and bottom the first ones past it. A blank frame has right 0.
+    struct Box {
+        int left = W, top = H, right = 0, bottom = 0;
+    };
+    Box inked() const {
+        Box box;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (at(x, y)[0] >= 250) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
     }
 };
 
@@ -83,6 +106,45 @@
     EXPECT_LE(w, 250);
     EXPECT_GT(w, 80);
     EXPECT_EQ(count(40 + 251, 30, W, 90, [](int r, int, int) { return r < 250; }), 0);
+    const Box box = inked();
+    EXPECT_NEAR(box.left, 40, kRounding);
+    EXPECT_NEAR(box.right, 40 + w, kRounding) << "the width returned is the backdrop's";
+    EXPECT_NEAR(box.top, 40, kRounding);
+    EXPECT_NEAR(box.bottom, 40 + ScreenText::lineHeight(), kRounding);
+}
+
+// Right-aligned, a line ends at the edge it was given and reaches left by the
+// width it returns, in a wide room and in a tight one.
+TEST_F(MessageDrawTest, ARightAlignedLineEndsAtItsEdge) {
+    const std::string text = "Not added: a-very-long-file-name.wav";
+    const ofColor white{255, 255, 255, 255};
+    for (float room : {400.0f, 200.0f}) {
+        SCOPED_TRACE(room);
+        const float fromLeft = ScreenText::draw(text, 40, 40, white, 1, room);
+        ofTestBeginFrame();
+        const float w = ScreenText::drawRightAligned(text, 440, 100, white, 1, room);
+        read();
+        EXPECT_GT(w, 80);
+        EXPECT_LE(w, room);
+        EXPECT_NEAR(w, fromLeft, kRounding) << "as wide as the same line from the left";
+        const Box box = inked();
+        EXPECT_NEAR(box.left, 440 - w, kRounding);
+        EXPECT_NEAR(box.right, 440, kRounding);
+        EXPECT_NEAR(box.top, 100, kRounding);
+        EXPECT_NEAR(box.bottom, 100 + ScreenText::lineHeight(), kRounding);
+    }
+}
+
+// A room narrower than the padding alone holds no line: nothing is drawn, and
+// the width returned says so.
+TEST_F(MessageDrawTest, ALineWithoutRoomDrawsNothingAndReturnsZero) {
+    const ofColor white{255, 255, 255, 255};
+    const float room = 2 * ScreenText::padding - 2;
+    EXPECT_FLOAT_EQ(ScreenText::draw("Recording stopped", 40, 40, white, 1, room), 0);
+    EXPECT_FLOAT_EQ(
+        ScreenText::drawRightAligned("Recording stopped", 440, 100, white, 1, room), 0);
+    read();
+    EXPECT_EQ(inked().right, 0) << "a blank frame";
 }
 
 // The fit itself, with a measure of ten units per byte ("…" is three bytes).
@@ -118,6 +180,7 @@
 // trace when nothing changes and comes back in full on a change.
 TEST_F(MessageDrawTest, TheLevelIndicatorShowsEachLevel) {
     LevelIndicator indicator;
+    int leftmost = W;  // where the widest name's backdrop starts
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         indicator.update(level, 0.3f + float(level), 1000);
@@ -140,7 +203,12 @@
                   20)
             << "the name left of the dots";
         EXPECT_EQ(count(0, 0, W, int(box.y) - 2, [](int r, int, int) { return r < 250; }), 0);
-    }
+        const Box all = inked();
+        EXPECT_GE(all.left, LevelIndicator::left() - kRounding) << "no name passes left()";
+        EXPECT_NEAR(all.right, box.x + box.width, kRounding);
+        leftmost = std::min(leftmost, all.left);
+    }
+    EXPECT_NEAR(leftmost, LevelIndicator::left(), kRounding) << "the widest name reaches left()";
     EXPECT_FLOAT_EQ(indicator.opacity(1000 + LevelIndicator::showMillis), 1);
     const long long later = 1000 + LevelIndicator::showMillis + LevelIndicator::fadeMillis;
     EXPECT_FLOAT_EQ(indicator.opacity(later), LevelIndicator::restingOpacity);
@@ -154,21 +222,38 @@
     StatusMarks marks;
     const int top = int(StatusMarks::rowTop()), bottom = top + int(ScreenText::lineHeight());
     auto red = [](int r, int g, int b) { return r > 180 && g < 110 && b < 110; };
+    float left = 0;  // the edge the latest draw returned
     auto drawn = [&] {
         ofTestBeginFrame();
-        marks.draw();
+        left = marks.draw();
         read();
         return count(0, 0, W, H, [](int r, int, int) { return r < 250; });
     };
     EXPECT_EQ(drawn(), 0);
+    const float margin = left;  // returned while no mark shows: where the row ends
+    // The row reaches from the returned edge to the margin, one line high.
+    auto expectRow = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const Box box = inked();
+        EXPECT_NEAR(box.left, left, kRounding);
+        EXPECT_NEAR(box.right, margin, kRounding);
+        EXPECT_NEAR(box.top, StatusMarks::rowTop(), kRounding);
+        EXPECT_NEAR(box.bottom, StatusMarks::rowTop() + ScreenText::lineHeight(), kRounding);
+    };
     marks.notSaved = true;
     drawn();
     EXPECT_GT(count(W / 2, top, W, bottom, red), 20) << "the red mark, right";
+    expectRow("not saved");
+    const float oneLeft = left;
+    EXPECT_LT(oneLeft, margin);
     marks.silent = true;
     const int both = drawn();
+    expectRow("not saved and silent");
+    EXPECT_LT(left, oneLeft) << "two marks reach further left than one";
     marks.notSaved = false;
     EXPECT_LT(drawn(), both);
     EXPECT_EQ(count(0, 0, W, H, red), 0);
+    expectRow("silent");
 }
 
 // Open, every sector carries its sample's name in its colour, along the
@@ -203,12 +288,40 @@
                   5)
             << "name in its colour";
         const ofVec2f edge = selector.center + ofVec2f(std::cos(a), std::sin(a)) * 147;
+        EXPECT_EQ(selector.sectorAt(mid), i) << "the sector reported where the name is";
+        EXPECT_EQ(selector.sectorAt(edge), i) << "the sector reported where the band is";
         EXPECT_TRUE(near(at(int(edge.x), int(edge.y))[0], at(int(edge.x), int(edge.y))[1],
                          at(int(edge.x), int(edge.y))[2]))
             << "the band";
     }
     for (Sample* s : Sampler::samples) delete s;
     Sampler::samples = saved;
+}
+
+// The sector under a point, for banks of several sizes: near both ends of each
+// sector and in its middle, just inside the ring's two radii and just outside.
+TEST(SelectorSectors, FillTheRingAndNothingBesideIt) {
+    for (int samples : {1, 3, 16}) {
+        SampleSelector selector;
+        selector.numSamples = samples;
+        selector.center = ofVec2f(240, 160);
+        EXPECT_EQ(selector.sectorAt(selector.center), -1);
+        for (int i = 0; i < samples; ++i) {
+            for (float part : {0.1f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(samples) + " at " +
+                             std::to_string(part));
+                const float a = 2 * float(M_PI) * (float(i) + part) / float(samples);
+                auto sectorOut = [&](float radius) {
+                    return selector.sectorAt(selector.center +
+                                             ofVec2f(std::cos(a), std::sin(a)) * radius);
+                };
+                EXPECT_EQ(sectorOut(selector.innerRadius - 2), -1);
+                EXPECT_EQ(sectorOut(selector.innerRadius + 2), i);
+                EXPECT_EQ(sectorOut(selector.outerRadius - 2), i);
+                EXPECT_EQ(sectorOut(selector.outerRadius + 2), -1);
+            }
+        }
+    }
 }
 
 // Colours are stable, distinct for neighbouring indices, and dark enough to
